The test of two windows ending in turn covers a single order: the window started first also ends first. Its expected list, newest entry on top, is then also what a program would give that ordered the files by name or by start. Cover the opposite ending order too, so that the recent file list is shown to follow the order in which the windows end, with both files kept.

TwoWindowsEndingInTurnKeepBothRecentFiles starts one program on a.rvn and another on b.rvn, waits until both catch SIGTERM, and then ends first before second. The settings file must afterwards hold b.rvn as File1, a.rvn as File2 and the entry that was there before as File3. That does catch the old fault, where the last window to end wrote over the other's entry. It says little about why b.rvn is on top, though, because b.rvn is at once the file of the window that ended last, the file of the window started last, and the later of the two names.

Take a program that merges both entries but sorts them by name in descending order. Under the present lines it writes File1 as b.rvn and File2 as a.rvn, and it passes. If second ends before first, the same program still puts b.rvn on top, whereas the window that ended last had a.rvn open. With the new case the expected text has File1 as a.rvn and File2 as b.rvn, so such a program fails. A program that ranks the files by the start of their windows fails there as well.

I keep the two windows and their start order fixed and vary only who gets SIGTERM first. Swapping the file names between the windows would be simpler, but then the start order would change along with the ending order, and the case could not tell the two apart. A small table with a name, a flag and the two expected entries is enough. Two references, endsFirst and endsLast, pick the processes, so that the signalling and the checks of the exit status are written once. A second test function would repeat the whole setup for one difference.

Each case has to begin from the same settings, otherwise the second would find the list that the first left behind. I therefore remove the config folder and plant the files again at the top of the loop. Planting also writes the two empty documents anew, which does no harm. The process objects live inside the loop body, and both have been finished before the next case begins. SCOPED_TRACE names the ending order in a failure. The opening comment of the file speaks of windows that end one after the other, so it should now say that either order is covered.

I expect the program to pass as it stands. The present test launches the second process without waiting for the first to be ready, so its result probably does not depend on which of them finishes starting up earlier. The two processes differ only in the file they open, and the window that ends last already gets its file on top. The new case asks for that same rule with the roles exchanged. The original order stays as the first case with the same expected text, and both exit statuses are still checked.

@@ -1,6 +1,6 @@
 // The files the built program writes, against a scratch home: a full disk, symbolic links planted
-// where it writes, the files' modes, a kill at each step of a write, two windows that end one
-// after the other, and names on the command line that are not regular files.
+// where it writes, the files' modes, a kill at each step of a write, two windows that end in
+// either order, and names on the command line that are not regular files.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -355,20 +355,35 @@
     }
 }
 
-// Each keeps the file it opened in the list (the last to end wrote over the other's entry).
+// Each keeps the file it opened in the list (the last to end wrote over the other's entry). The
+// file of the last to end comes first, whichever window was started first.
 TEST_F(FilesTest, TwoWindowsEndingInTurnKeepBothRecentFiles) {
-    Plant({{kSettings, kSound}, {"a.rvn", ""}, {"b.rvn", ""}});
-    ProgramProcess first(kProgram, {At("a.rvn").string()}, WithWindows());
-    ProgramProcess second(kProgram, {At("b.rvn").string()}, WithWindows());
-    ASSERT_TRUE(first.WaitUntilCatchingSigterm());
-    ASSERT_TRUE(second.WaitUntilCatchingSigterm());
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Finish().status, 0);
-    second.Signal(SIGTERM);
-    EXPECT_EQ(second.Finish().status, 0);
-    EXPECT_EQ(ReadText(At(kSettings)),
-              Expand("[Recent%20File%20List]\nFile1={home}/b.rvn\nFile2={home}/a.rvn\n"
-                     "File3=/home/ann/sums.rvn\n\n[Settings]\nPreviewPages=2\n"));
+    static const struct {
+        const char* name;
+        bool secondEndsFirst;
+        const char* opened;  // the entries of the two windows' files
+    } cases[] = {
+        {"InTheOrderTheyStarted", false, "File1={home}/b.rvn\nFile2={home}/a.rvn\n"},
+        {"InTheOppositeOrder", true, "File1={home}/a.rvn\nFile2={home}/b.rvn\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(At("config"));
+        Plant({{kSettings, kSound}, {"a.rvn", ""}, {"b.rvn", ""}});
+        ProgramProcess first(kProgram, {At("a.rvn").string()}, WithWindows());
+        ProgramProcess second(kProgram, {At("b.rvn").string()}, WithWindows());
+        ASSERT_TRUE(first.WaitUntilCatchingSigterm());
+        ASSERT_TRUE(second.WaitUntilCatchingSigterm());
+        ProgramProcess& endsFirst = c.secondEndsFirst ? second : first;
+        ProgramProcess& endsLast = c.secondEndsFirst ? first : second;
+        endsFirst.Signal(SIGTERM);
+        EXPECT_EQ(endsFirst.Finish().status, 0);
+        endsLast.Signal(SIGTERM);
+        EXPECT_EQ(endsLast.Finish().status, 0);
+        EXPECT_EQ(ReadText(At(kSettings)),
+                  Expand("[Recent%20File%20List]\n" + std::string(c.opened) +
+                         "File3=/home/ann/sums.rvn\n\n[Settings]\nPreviewPages=2\n"));
+    }
 }
 
 // A FIFO blocked the program before its event loop, where it ignored the termination signals.
